The meadow run's check on the day-and-night seed only compares how its height changes, so a seed that sinks ever more slowly would pass. The test should prove that the seed waits until it is let go and then really climbs, since that climb is what players see.

The loop samples the height of `dayNight` from 7.0 s in steps of 0.35 s, and the comparison after it requires each height difference to be greater than the one before. That is a statement about acceleration, not direction. Nothing there says that any difference is positive. At 2.5 s the test looks only at the clover and at `plantOrb`, so it also says nothing about whether the other seed has begun to move too early.

Take the heights 1.5, 1.2, 1.0 and 0.9. Their differences are about -0.3, -0.2 and -0.1, which increase, so the present comparison accepts a seed that is going down. With a check that the last height is above the first, 0.9 against 1.5 fails. The heights 1.0, 1.1, 1.3 and 1.6 have growing differences and end higher than they start, so they pass both checks. I compare only the ends because the existing comparison already covers the shape between them: if the differences grow and the total is positive, the last difference must be positive too.

Heights alone do not tell why the seed moves. `SeedScript` offers `rising()`, and a world-change seed is meant to rise from its release, so I read that as well: false at 2.5 s and true at every height sample. I prefer this to comparing heights at 2.5 s, because a floating seed may drift a little while it waits, and I would have to guess a tolerance. The script probably releases the seed between 2.5 s and 7.0 s, which still has to be checked against its steps.

Two smaller points follow. Calling `front()` and `back()` on an empty vector is undefined, and with fewer than three samples the comparison loop runs zero times and passes silently, so I assert at least three heights first. The component pointers are asserted before use, so that a seed without its script fails cleanly and does not crash the run. The existing checks keep their conditions, and the sampling times do not change.

@@ -71,6 +71,13 @@
   runUntil(2.5);
   EXPECT_EQ(live("Clover(Clone)"), nullptr);
   EXPECT_TRUE(plantOrb->getComponent<SeedScript>()->locked);
+  // The day-and-night seed is in the meadow from the start. Nobody has let it go yet, so its climb
+  // must not have begun.
+  SceneObject* floating = live("DayNightOrb");
+  ASSERT_NE(floating, nullptr);
+  const SeedScript* floatingSeed = floating->getComponent<SeedScript>();
+  ASSERT_NE(floatingSeed, nullptr);
+  EXPECT_FALSE(floatingSeed->rising()) << "it waits for its release";
 
   Vec3 lastSeen(0.0f);
   SceneObject* clover = nullptr;
@@ -128,8 +135,15 @@
   for (double t = 7.0; t <= 8.4; t += 0.35) {
     runUntil(t);
     ASSERT_TRUE(dayNight);
+    const SeedScript* seed = dayNight->getComponent<SeedScript>();
+    ASSERT_NE(seed, nullptr);
+    EXPECT_TRUE(seed->rising()) << "let go, at " << t;
     heights.push_back(dayNight->transform().position().y);
   }
+  // The comparison below is about speed only: a seed sinking ever more slowly would pass it too.
+  // The ends of the list show that the seed goes up.
+  ASSERT_GE(heights.size(), 3u);
+  EXPECT_GT(heights.back(), heights.front()) << "up, not down";
   for (std::size_t i = 2; i < heights.size(); ++i) {
     EXPECT_GT(heights[i] - heights[i - 1], heights[i - 1] - heights[i - 2]) << "faster and faster, at " << i;
   }
